The opening comment in the text helpers promises that every returned string_view points into the argument. `trimmed` breaks that promise: when the text is empty or all blanks, it returns a view that belongs to no text, so its `data()` is null and a caller cannot tell where in the text the result lies. Make the empty result a place in the argument, at its end, as for any other result. The splitting functions should rest on the same guarantee, while the lines, words and pieces they return stay exactly as they are today.

The comment that opens this code makes a flat promise: every returned `string_view` points into the argument and is valid for as long as that text lives. Four functions return views, alone or in a vector, so the promise has to hold for `trimmed`, `lines`, `words` and `nonEmptyPieces`, and it has to hold for empty views as well as for those with characters in them.

`trimmed` does not keep it. It looks for the first character that is not in `blanks`, and when `find_first_not_of` gives `npos` it returns `{}`. That is a default-constructed `string_view`, with size 0 and a null `data()`. It has no connection to `text`, even when `text` is a perfectly good buffer of spaces. The branch is taken both for an empty text and for one made only of blanks, and the comment in it mentions only that the view is empty, not that it is detached.

The difference is easy to miss because `string_view` compares by content, so a detached empty view equals an attached one. It matters once somebody uses the position. Subtracting `text.data()` from the result's `data()` to get an offset is meaningful for every other result of `trimmed`, but with a null pointer on one side it is undefined behaviour. Passing the null `data()` on to an interface that expects a real pointer along with a length of 0 is a similar trap.

Two inputs show it. For `"  a b \n"`, which has 7 characters, the present code finds `first` 2 and `last` 4 and returns `"a b"`, 3 characters starting at offset 2. For a text of one space and one tab, it returns size 0 and a null pointer. With the new code the first input gives `begin` 2 and `end` 5, hence the same 3 characters at the same offset. The second gives `begin` 2 and `end` 2, so the result is still empty, but its `data()` is `text.data() + 2`.

I have to choose where the empty view sits, because both ends of the text would satisfy the promise. I choose the end. Trimming removes the leading blanks first, and in an all-blank text that consumes everything, so the end is where the process naturally stops. It also falls out of the clamping that the splitting functions already do: a search that finds nothing gives `npos`, and `std::min` with `text.size()` turns that into the end position.

The smallest cure would be to replace `{}` with an empty `substr` in that one branch. That would be correct, but it would leave the promise resting on four functions that each do their own arithmetic. `lines` and `words` shorten their own copy of the view with `remove_prefix`, `nonEmptyPieces` keeps a `start` position, and `trimmed` has a special case. I prefer that every view comes from one small function, `slice`, which takes the text and two positions in it. Then nobody needs to build a view from nothing, and the guarantee can be checked by reading a single line.

For that to work, the functions must hand `slice` positions in the original argument, so `lines` and `words` keep their parameter whole and move a `begin` forward instead. The clamp that appears in three of the functions becomes `foundOrEnd`, which `trimmed` can use too. I do not claim that the three splitting functions are wrong today: `substr` on a shortened view still points into the argument. Their results must therefore come out identical, and that is the part that needs care.

In `lines`, the present loop runs while something is left and clamps its last `remove_prefix` so that it never removes too much. With positions, the loop runs while `begin` is less than `text.size()`, and `begin` becomes `end + 1`. After a last line without `'\n'`, `begin` is one past the size and the loop stops, so no second clamp is needed. For `"a\n\nb\n"`, of size 5, `begin` takes the values 0, 2 and 3 and then 5, which yields `"a"`, `""` and `"b"` and no empty line for the final break. That is what the present code gives, and the empty line in the middle is a view at offset 2.

In `words`, the present loop needs a `break` for the case in which only blanks remain. If the search for the next word's first character drives the loop, that case becomes the loop condition itself: `find_first_not_of` gives `npos` and the loop ends. When a word reaches the end of the line, `end` equals `line.size()`, and searching from there is allowed and also gives `npos`. An empty line gives `npos` at once, so the vector stays empty. In `nonEmptyPieces` the positions already exist, so its loop condition and its test for empty pieces stay untouched.

The callers I know of should see no difference in content. `KernelFile.cpp` assigns `trimmed(text)` back to `text`, `SystemSampler.cpp` asks whether a trimmed name starts with `"lo"`, and `FlatpakUpdates.cpp` passes a trimmed error text to `lines`. An empty view gives each of them the same answer wherever it points, and `lines` still returns an empty vector for it. Only code that tests `data()` for null to recognise a blank text would notice, and such code would be relying on the very thing the comment rules out.

One case still yields a null pointer, and rightly so: if the argument itself is a default-constructed view, an empty slice of it has the argument's own null `data()`. The result then has the same place as the argument, so the promise holds. I also spell out in the opening comment that empty views are included, because that is exactly the case that was overlooked.

A test has to compare pointers, since an equality check on the content passes with the present code as well. It should take a named all-blank buffer and expect the result to be empty, with `data()` equal to the buffer's `data()` plus its size, and then do the same for an empty `std::string`. Alongside that, I would pin `lines` for a text with an empty line in the middle, with and without a final `'\n'`, and `words` for a line with blanks at both ends and for a line of blanks only, so that the move to positions is covered too.

@@ -1,47 +1,59 @@
 /*
- * Trimming, splitting and percent coding on byte text. Every returned string_view points into the
- * argument, so it stays valid only while that text lives.
+ * Trimming, splitting and percent coding on byte text. Every returned string_view, an empty one
+ * included, points into the argument, so it stays valid only while that text lives and its place
+ * in the text can be told from its data().
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow {
 
+namespace {
+
+// The part of `text` from `begin` up to, but not including, `end`. Every view returned from this
+// file is cut here, so that an empty one still has its place in `text`; a default-constructed view
+// would belong to no text at all.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The position a search in `text` gave, or the end of `text` when it found nothing (npos).
+std::size_t foundOrEnd(std::string_view text, std::size_t found) {
+    return std::min(found, text.size());
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        // Empty or all blanks gives an empty view.
-        return {};
-    }
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // Empty or all blanks gives an empty view at the end of the text.
+    const std::size_t begin = foundOrEnd(text, text.find_first_not_of(blanks));
+    const std::size_t end = begin < text.size() ? text.find_last_not_of(blanks) + 1 : text.size();
+    return slice(text, begin, end);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        // With no further '\n' find gives npos, clamped to the end: "a\n\nb\n" gives "a", "", "b".
-        const auto end = std::min(text.find('\n'), text.size());
-        out.push_back(text.substr(0, end));
-        // Clamped so a last line without '\n' never removes more than is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::size_t begin = 0;
+    // "<" keeps a final '\n' from starting an empty line: "a\n\nb\n" gives "a", "", "b".
+    while (begin < text.size()) {
+        const std::size_t end = foundOrEnd(text, text.find('\n', begin));
+        out.push_back(slice(text, begin, end));
+        // After a last line without '\n' this is past the end, which stops the loop.
+        begin = end + 1;
     }
     return out;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const auto begin = line.find_first_not_of(" \t");
-        // Only blanks remain, which make no word.
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(begin);
-        const auto end = std::min(line.find_first_of(" \t"), line.size());
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+    std::size_t begin = line.find_first_not_of(" \t");
+    // npos means that nothing or only blanks remain, which make no word.
+    while (begin != std::string_view::npos) {
+        const std::size_t end = foundOrEnd(line, line.find_first_of(" \t", begin));
+        out.push_back(slice(line, begin, end));
+        begin = line.find_first_not_of(" \t", end);
     }
     return out;
 }
@@ -52,9 +64,9 @@
     // "<=" lets the piece after the last separator be seen; once start passes the end, the loop
     // stops. "a,,b," with ',' gives "a" and "b".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = foundOrEnd(text, text.find(separator, start));
         if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
+            pieces.push_back(slice(text, start, end));
         }
         start = end + 1;
     }
